The two physics step benchmarks print a time and one `overlaps` value, which is only the trigger overlap count after the last timed step. That does not show what was measured: a bus stuck against a wall looks the same as one driving freely, and a held bus that touches no zone still gets a normal-looking time. The results should also show how fast the bus really moves and how many overlaps are typical and at most. A run whose bus has no physics body, or whose held bus is in no zone, should fail with a clear message. The timed work must stay as it is.

`physics_step` opens the city, holds "up" and "right", runs 50 warm-up steps, times `engine.simulate_fixed_step()` and then stores one counter. That counter, `overlaps`, is `overlap_count()` read once after the loop, so it describes a single step. The benchmark library picks the number of iterations, so for a moving bus the step that gets read is arbitrary. If the bus overlaps a zone in one step out of five, the printed value is 0 or 1 depending on where the run happens to stop.

The bigger gap is that nothing tells whether the scene did what the benchmark's name says. The warm-up comment states "bodies made, moving", but no code looks at a body. A bus wedged against a building gives Box2D a different workload from one driving round, yet the output has no trace of it. The same holds for `held_in_zone`: if the bus overlapped no trigger, the run would print `overlaps` as 0 next to an ordinary time, and somebody comparing times could easily miss it.

I want the extra numbers without touching what is timed. Summing overlaps and speeds inside `for (auto _ : state)` would describe exactly the timed steps, but it would also add a body lookup and some arithmetic to each of them, and times would no longer compare cleanly with earlier ones. Instead I take 500 further steps after the loop, when the benchmark's timer has stopped, and gather the figures there in `report_scene`. The cost is that they describe the steps right after the timed ones, so the comment has to say so. A bus that is stuck when timing ends normally shows up in that window too.

For the speed, `VehicleDrive::speed()` is the obvious source, but it is what the vehicle code recorded while driving, before Box2D solved the contacts. The body's own linear velocity after the step includes the effect of a wall, which is the case I care about. `PhysicsSystem::body_of` gives the body, and its pointer is valid only until the next sync, so `bus_speed` asks for it again after every step instead of keeping it. This needs `box2d/b2_body.h` for the full type. I report the mean and the minimum, because the mean alone can hide a stall.

Two conditions make the result meaningless, and both can be checked after the warm-up, before any timing. One is that `body_of` returns null, which would also crash the speed reading. The other is a held run with `overlap_count()` equal to 0. Each calls `state.SkipWithError` with a message and returns, so the library reports an error instead of a time. I do not reject a slow or blocked driving bus: I have no sound threshold for it, and the speed counters let the reader judge.

Suppose the driving bus overlaps one trigger pair in 100 of the 500 sampled steps, and none after the last timed step. Today the output holds `overlaps` 0 and nothing else. With the change it holds `overlaps` 0, `overlaps_mean` 0.2 and `overlaps_max` 1, plus the two speeds. For a held run with no overlap after the warm-up, today's code times it and prints 0; the new code reports that the held bus overlaps no zone and prints no time.

The existing `overlaps` counter keeps its name and its meaning, because saved results may be compared by that name. It is read before the sampling starts, so the extra steps cannot alter it. The comment at the top of the file gains a sentence about the new counters, since they come from untimed steps and that is not obvious from the output.

There is little here for a unit test to pin down, but running both benchmarks should confirm a few things. The held run should finish without an error, with `overlaps_mean` equal to `overlaps_max` and speeds that are probably zero, since a kinematic body stands still. The driving run should show what `speed_min` and `speed_mean` really are. The sampling lengthens each run by 500 steps of wall time, which never enters the reported step time.

@@ -1,7 +1,14 @@
 // One physics step with one moving vehicle among 200 solid and 30 trigger boxes: the cost of
 // syncing bodies, stepping Box2D, finding trigger overlaps and delivering their events.
+// The counters tell what the scene was doing: "overlaps" is the count after the last timed
+// step, the others come from untimed steps run right after it.
 #include <benchmark/benchmark.h>
+#include <box2d/b2_body.h>
 #include <box2d/b2_timer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -42,6 +49,35 @@
     bus->add_component<sr::VehicleDrive>();
 }
 
+// The bus's speed as Box2D left it after the last step: near zero when a wall stops it,
+// whatever the throttle asks for. The body is looked up anew, as a sync may replace it.
+float bus_speed(sr::Engine& e, const sr::GameObject& bus) {
+    return e.physics().body_of(bus)->GetLinearVelocity().Length();
+}
+
+// Runs more steps after the timed ones and reports their overlaps and the bus's speed, so
+// that watching the scene adds nothing to the measured time.
+void report_scene(benchmark::State& state, sr::Engine& e, const sr::GameObject& bus) {
+    constexpr int sample_steps = 500;
+    std::size_t overlap_sum = 0;
+    std::size_t overlap_max = 0;
+    double speed_sum = 0;
+    float speed_min = std::numeric_limits<float>::max();
+    for (int i = 0; i < sample_steps; ++i) {
+        e.simulate_fixed_step();
+        const std::size_t overlaps = e.physics().overlap_count();
+        overlap_sum += overlaps;
+        overlap_max = std::max(overlap_max, overlaps);
+        const float speed = bus_speed(e, bus);
+        speed_sum += speed;
+        speed_min = std::min(speed_min, speed);
+    }
+    state.counters["overlaps_mean"] = static_cast<double>(overlap_sum) / sample_steps;
+    state.counters["overlaps_max"] = static_cast<double>(overlap_max);
+    state.counters["speed_mean"] = speed_sum / sample_steps;
+    state.counters["speed_min"] = static_cast<double>(speed_min);
+}
+
 void physics_step(benchmark::State& state, bool held_in_zone) {
     sr::Engine engine;
     engine.register_scene("City", [&](sr::Engine& e) { build_city(e, held_in_zone); });
@@ -49,8 +85,18 @@
     engine.input().set_key("up", true);
     engine.input().set_key("right", true);
     for (int i = 0; i < 50; ++i) engine.simulate_fixed_step();  // bodies made, moving
+    sr::Ref<sr::GameObject> bus = engine.find("Bus");
+    if (!engine.physics().body_of(*bus)) {
+        state.SkipWithError("the bus has no Box2D body after the warm-up steps");
+        return;
+    }
+    if (held_in_zone && engine.physics().overlap_count() == 0) {
+        state.SkipWithError("the held bus overlaps no zone after the warm-up steps");
+        return;
+    }
     for (auto _ : state) engine.simulate_fixed_step();
     state.counters["overlaps"] = static_cast<double>(engine.physics().overlap_count());
+    report_scene(state, engine, *bus);
 }
 
 void BM_PhysicsStepDriving(benchmark::State& state) { physics_step(state, false); }
